When the attribute gauge gets a new value or range while its bar is still moving, the bar leaps to the percentage it was heading for and sets off again from there. Setting the same figures again through SetRange(0) or SetValueRange makes the same leap, and a change made with animation switched off for that call does not show at once during a run. A gauge that is updated often therefore flickers. A changed figure should carry the bar on from where it is drawn without stalling, an unchanged target should leave the run alone, and an unanimated change should show immediately.

The three setters share one habit: they copy percentage_ into oldPercentage_ and then compute the new percentage_. Animate() takes oldPercentage_ as the start of the run and puts it in animValue_. That is right for a gauge at rest, because percentage_ is then what is on screen. During a run, percentage_ is the target and the bar is somewhere short of it, so saving it moves the start of the next run to a place the bar has not reached.

Take a range of 100 and a gauge at rest on 0. SetValue(40) starts a run, and the sixth tick eases at 100 ms. With the usual quadratic ease-out the bar is then at 14.4. If SetValue(80) arrives now, the present lines store 40 in oldPercentage_ and Animate() copies it to animValue_, so drawn() goes from 14.4 to 40 with no movement between. With the new lines oldPercentage_ becomes 14.4, and the run to 80 starts where the bar is.

The header already offers the right figure: drawn() returns animValue_ while running_ is set and percentage_ otherwise. Saving drawn() instead of percentage_ covers both situations without a second branch, and a gauge at rest starts exactly where it does today. The order matters, though. drawn() has to be read before percentage_ is overwritten, or a gauge at rest would start its run at the new target.

Saving the drawn percentage is not enough, because of the clock. Animate() sets animStep_ to 0, and the first tick of a run eases at 0 ms, which gives no movement. For a gauge at rest that is harmless. If a fresh figure arrives between every two ticks, however, each run would be replaced after its motionless first tick, and the bar would stand still for as long as the updates kept coming. That would trade a leap for a freeze.

So Animate() starts the clock at kPeriodMs when it takes over from a run that has already ticked, which it recognises by running_ being set and animStep_ being above 0. In the example the next tick eases at 20 ms and draws about 19.5, which is 14.4 plus 7.84 percent of the remaining 65.6. The second condition keeps two setter calls before the first tick as they are: nothing has moved yet, so the run still starts at 0. A direct call to Animate() in the middle of a run still goes back to oldPercentage_, but its next tick now moves the bar instead of redrawing the start.

The next case is a setter that does not change the target. SetValueRange has no check for unchanged figures, and the check in SetRange compares the raw argument, so a second SetRange(0) compares 0 with the stored 0.01 and goes through. Today SetValueRange(40, 100), repeated when the bar is at 14.4 on its way to 40, stores 40 as the start and the bar leaps to the end. Restarting from 14.4 would be better but still wrong, since each repetition would stretch the run by restarting the clock.

I therefore want the setters to leave the current run alone when it already heads for the percentage they compute. In that example the clock stays at 120 ms and the next tick draws about 16.9. The comparison can be an exact one, because the same value and range go through the same division and give the same double. If a caller changes value and range together so that the percentage comes out equal, the bar has nothing new to show either, so continuing is right there too.

An early return in SetValueRange would look simpler, but it would skip the tooltip. SetValue passes false to setTooltip and SetValueRange passes true, so the same figures can give a different text: after SetValue(1) with a stored range of 0.01, SetValueRange(1, 0) turns the range in the tooltip from 0.01 into 0.00. I keep the tooltip call outside the condition in each setter. I also limit the exemption to a gauge with a run in progress, so that a repeated call at rest still goes through Animate() as it does now.

The third case is the animate argument. SetValue(80, false) at rest shows 80 at once. During the run to 40 the present code skips Animate() but leaves running_ set, so drawn() stays at 14.4 until the next tick, which then eases from 40 towards 80 on the old clock and draws about 56.9. Neither the position nor the remaining movement is what the caller asked for. Clearing running_ makes drawn() return 80 immediately. The gauge window stops its timer when tick() returns false, so a run ended this way should need nothing more from it.

A private member function for the shared steps would be tidier, but it needs a declaration in the header, and I prefer to leave the class interface alone for this. Two small functions in the unnamed namespace carry what can be shared, the percentage and the test for an unchanged target, while the assignments stay in the setters. SetRange with reinit still clears value_ and aims at 0, and SetValueRange with reinit still keeps the value and aims at 0.

Two comments need to follow the behaviour. The one at the top says that the setters save the former percentage, which is true only at rest from now on. The one in tick() counts 26 ticks, with the last easing at 500 ms. A run that takes over starts at 20 ms and reaches 500 ms on its 25th tick, so 26 remains the upper bound and the comment should mention both counts.

A test should pin down that drawn() is the same just before and just after SetValue during a run, and that the following tick moves towards the new target. It should also change the value between ticks several times and expect progress each time, repeat SetValueRange and SetRange(0) during a run and expect drawn() to stay put, and check that SetValue(80, false) gives 80 with animating() false. The existing test calls SetRange(0) after a single tick of a run. Its checks there probably concern range, percentage and tooltip, which come out the same, but any check on drawn() at that point still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and a range into a percentage, eases the drawn percentage towards a new one and
- * works out where the bar lies. The setters save the former percentage before they compute the new
- * one, because Animate() starts from it; tick() then moves between the two until running_ is
- * cleared, after which drawn() gives the final percentage. geometry() uses none of this state,
- * only its arguments.
+ * works out where the bar lies. The setters save the drawn percentage before they store the new
+ * one, because Animate() starts from it: during a run that is the point which the bar has reached,
+ * at rest it is the former percentage. A setter that does not change the target of a run leaves
+ * the run alone. tick() moves between the two percentages until running_ is cleared, after which
+ * drawn() gives the final percentage. geometry() uses none of this state, only its arguments.
  */
 #include "gui/attributeGaugeModel.h"
 
@@ -20,6 +21,18 @@
 // maxRange_ stays defined; setTooltip can show it as 0.00.
 constexpr double kNoRange = 0.01;
 
+// A value of 25 in a range of 50 gives 50. The percentage may pass 100 here; geometry() limits the
+// bar.
+double percentageOf(double value, double range) {
+    return value / range * 100;
+}
+
+// Whether a run already heads for the percentage `next`. Starting it again would only set its clock
+// back, and a caller that repeats the same figures would keep the bar from arriving.
+bool keepsRun(bool running, double target, double next) {
+    return running && target == next;
+}
+
 }  // namespace
 
 AttributeGaugeModel::AttributeGaugeModel(double maxRange, bool animate) : maxRange_(maxRange), animate_(animate) {}
@@ -33,48 +46,62 @@
 
 void AttributeGaugeModel::SetValue(double value, bool animate) {
     if (value == value_) return;
-    oldPercentage_ = percentage_;
     value_ = value;
-    // A value of 25 in a range of 50 gives 50. The percentage may pass 100 here; geometry() limits
-    // the bar.
-    percentage_ = value_ / maxRange_ * 100;
-    if (animate) Animate();
+    const double next = percentageOf(value_, maxRange_);
+    if (!keepsRun(animate && running_, percentage_, next)) {
+        oldPercentage_ = drawn();
+        percentage_ = next;
+        // Without animation the new percentage shows at once, even in the middle of a run.
+        if (animate)
+            Animate();
+        else
+            running_ = false;
+    }
     setTooltip(false);
 }
 
 void AttributeGaugeModel::SetRange(double range, bool reinit, bool animate) {
     if (range == maxRange_) return;
     if (range <= 0) range = kNoRange;
-    oldPercentage_ = percentage_;
     maxRange_ = range;
-    if (reinit) {
-        percentage_ = 0;
-        value_ = 0;
-    } else {
-        percentage_ = value_ / maxRange_ * 100;
+    if (reinit) value_ = 0;
+    const double next = reinit ? 0 : percentageOf(value_, maxRange_);
+    if (!keepsRun(animate && running_, percentage_, next)) {
+        oldPercentage_ = drawn();
+        percentage_ = next;
+        if (animate)
+            Animate();
+        else
+            running_ = false;
     }
-    if (animate) Animate();
     setTooltip(true);
 }
 
 void AttributeGaugeModel::SetValueRange(double value, double range, bool reinit) {
     if (range <= 0) range = kNoRange;
-    oldPercentage_ = percentage_;
     value_ = value;
     maxRange_ = range;
-    percentage_ = reinit ? 0 : value_ / maxRange_ * 100;
-    Animate();
+    const double next = reinit ? 0 : percentageOf(value_, maxRange_);
+    if (!keepsRun(running_, percentage_, next)) {
+        oldPercentage_ = drawn();
+        percentage_ = next;
+        Animate();
+    }
     setTooltip(true);
 }
 
 void AttributeGaugeModel::Animate() {
-    if (animate_) {
-        running_ = true;
-        animStep_ = 0;
-        animValue_ = oldPercentage_;
-    } else {
+    if (!animate_) {
         running_ = false;
+        return;
     }
+    // The first tick of a run eases at 0 ms and does not move the bar. A run that takes over from
+    // one that has ticked skips it: a target that changes between every two ticks would otherwise
+    // hold the bar still.
+    const bool takesOver = running_ && animStep_ > 0;
+    running_ = true;
+    animStep_ = takesOver ? kPeriodMs : 0;
+    animValue_ = oldPercentage_;
 }
 
 void AttributeGaugeModel::FreezeAnimation() {
@@ -96,7 +123,8 @@
         animValue_ = direction > 0 ? o + step : o - step;
     else
         running_ = false;
-    // Bounds a run to 26 ticks: the 26th eases at 500 ms and raises the count to 520.
+    // Bounds a run to 26 ticks: the 26th eases at 500 ms and raises the count to 520. A run that
+    // took over from another starts at 20 ms and gets there on its 25th.
     if (animStep_ > kAnimationMs) running_ = false;
     return running_;
 }
